Captions are laid out for letters as wide as Arial's, but both design fonts ask for one font family by name. Where that family is not installed, the toolkit substitutes any sans serif it likes, often a wider one, and captions can be cut off in their fixed places. Please have both fonts try other families of the same widths first. If none is installed, the substitute's letters should be narrowed, regular and bold alike, until ordinary text runs about as long as in Arial. Where the present family is installed, fonts must look as they do now.

The design fonts come out of `metricCompatibleSans`, which builds a `QFont` for "Liberation Sans", gives it the `QFont::SansSerif` style hint and sets a pixel size. The comment above it explains the choice: this family has the widths of Arial, and of MS Sans Serif closely enough that captions fit. That holds only if the family is installed. If it is missing, the style hint tells Qt to find some sans serif, but it says nothing about widths.

This matters because controls here are placed at fixed sizes in twips and do not grow with their text. The "Quitter" button, for example, is 2745 twips wide and uses `msSansSerif(9.75, true)`, and `arial(8.25)` serves the drive and folder lists. A substitute with wider letters gets the same pixel size and the same space, so a caption that nearly fills its place is cut off.

The cheapest improvement is to name more than one family. `QFont::setFamilies` takes an ordered list, and Qt goes on to the next name when one is not available. I keep "Liberation Sans" first, so a machine that has it gets the same font as today, and `family()` still returns that name. After it come "Arimo" and then "Arial" itself, which share the same widths. I still construct the font from the first name instead of starting from a default `QFont`, because a default one would pick up the application font's attributes.

A list alone does not help a machine that has none of the three families. There I want to keep the substitute and narrow it with `setStretch`. The alternative is a smaller pixel size, but that would also shrink the height of the text and undo the 96 dots per inch conversion in `pixelSize`. Narrowing changes only the dimension that overflows.

To know how much to narrow, I measure the lower-case alphabet and compare it with its length in Arial, which is 12726 thousandths of the font size in regular weight and 14003 in bold. The measurement uses a copy of the font at 1000 pixels. At the real sizes, which are around 11 to 13 pixels, hinting can round each letter to a whole pixel and distort the ratio. At 1000 pixels the measured length reads directly in the same thousandths as the two constants.

Take `arial(8.25)` on a machine whose substitute measures 14140 for the alphabet. Now the result is an 11 pixel font with no stretch, so text that takes 100 pixels in Arial takes about 111. With the narrowing, the ratio 12726 / 14140 gives a stretch of 90, the size stays at 11 pixels, and the same text takes about 100 pixels again. For `msSansSerif(9.75, true)` with a bold substitute measuring 15400, the size stays at 13 pixels and the stretch becomes 91.

Weight makes the order of the steps important. `msSansSerif` calls `setBold` after it gets the font, so measuring inside `metricCompatibleSans` would measure the regular face and apply its ratio to the bold one. Comparing a bold face with the regular length would be just as wrong: bold Arial itself would come out at 91 instead of being left alone. So the narrowing is a separate last step in both public functions, and it picks the reference length from `font.bold()`. `arial` still never calls `setBold`, so its weight stays unset as it is today.

The step must leave good fonts alone. I divide by the larger of the measured length and the Arial length, so the ratio never exceeds 100 percent, a narrower substitute is never widened, and a measurement of zero cannot cause a division by zero. `setStretch` is called only when the rounded result is below 100. A family with Arial's widths may measure a few units off because of kerning, and that still rounds to 100, so its stretch remains at Qt's default. Rounding to the nearest percent can leave a substitute up to about half a percent too wide, which I accept.

Font metrics need a running `QGuiApplication`, while a `QFont` with a family and a size can be built without one. The window code surely has an application by then, but I return the font unmeasured when `qGuiApp` is null, so that a caller without one keeps what it gets now. The extra measuring happens once for each font requested, which should be negligible next to building a window.

A test should not assume which fonts the machine has. It can check that `arial(8.25)` still has a pixel size of 11 and "Liberation Sans" as its family, and that the bold flag survives in `msSansSerif`. It can then set each returned font to 1000 pixels and check that the alphabet is no longer than the matching reference, with about one percent allowed for rounding. On a machine with one of the three families, `stretch()` should also equal that of a plain `QFont`.

@@ -1,15 +1,38 @@
 #include "ui/twips.h"
 
+#include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QRect>
+#include <QStringList>
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmorane::ui {
 namespace {
 
 constexpr const char* kTwipsProperty = "velmoraneTwips";
+
+// The width of a font is judged by the length of this sample, measured at a size large enough that
+// the rounding of single letters to whole pixels does not count.
+constexpr const char* kWidthSample = "abcdefghijklmnopqrstuvwxyz";
+constexpr int kWidthSampleSize = 1000;
+
+// The length of the sample in Arial at that size, regular and bold.
+constexpr double kArialSampleWidth = 12726.0;
+constexpr double kArialBoldSampleWidth = 14003.0;
+
+// The families with the widths of Arial, in the order in which they are tried.
+QStringList arialWidthFamilies()
+{
+    return {
+        QStringLiteral("Liberation Sans"),
+        QStringLiteral("Arimo"),
+        QStringLiteral("Arial"),
+    };
+}
 
 // Both edges are rounded, so controls that touch in twips touch in pixels.
 QRect pixelsOf(const Twips& t)
@@ -25,10 +48,32 @@
     return static_cast<int>(std::lround(points * 96.0 / 72.0));
 }
 
-// Liberation Sans has the widths of Arial, and of MS Sans Serif closely enough that captions fit.
+// Narrows the letters of a font that runs wider than Arial, as the substitute may where none of
+// arialWidthFamilies() is installed. The font must have its final weight. Its height is kept, and
+// a font no wider than Arial is left as it is.
+QFont noWiderThanArial(QFont font)
+{
+    // Fonts cannot be measured before there is an application.
+    if (qGuiApp == nullptr) return font;
+
+    QFont probe = font;
+    probe.setPixelSize(kWidthSampleSize);
+    const double width = QFontMetricsF(probe).horizontalAdvance(QString::fromLatin1(kWidthSample));
+    const double arialWidth = font.bold() ? kArialBoldSampleWidth : kArialSampleWidth;
+
+    const int percent =
+        static_cast<int>(std::lround(100.0 * arialWidth / std::max(width, arialWidth)));
+    if (percent < 100) font.setStretch(percent);
+    return font;
+}
+
+// The families asked for have the widths of Arial, and of MS Sans Serif closely enough that
+// captions fit.
 QFont metricCompatibleSans(double points)
 {
-    QFont font(QStringLiteral("Liberation Sans"));
+    const QStringList families = arialWidthFamilies();
+    QFont font(families.first());
+    font.setFamilies(families);
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(pixelSize(points));
     return font;
@@ -92,12 +137,12 @@
 {
     QFont font = metricCompatibleSans(points);
     font.setBold(bold);
-    return font;
+    return noWiderThanArial(font);
 }
 
 QFont arial(double points)
 {
-    return metricCompatibleSans(points);
+    return noWiderThanArial(metricCompatibleSans(points));
 }
 
 void setBackground(QWidget* control, const QColor& colour)
